The drive tests follow a symbolic link only when they ask for path and drive kinds, and only for one link, which leads to the root of the USB disk. A link stored on one volume and leading to another is not tried. Nor is it checked that a linked path gets the drive, remaining path, label, file system name, drive name and USB answer of the volume it really lies on. Please cover these cases. Backup destinations are often reached through links, and a wrong volume there means writing to the wrong disk.

The header of the drive functions promises that paths are compared with the mount table after their links are resolved, so a path reached through a link belongs to the volume it really lies on. That promise is general, but the kinds test exercises it with one link: `links/usb` leads to `Usb`, and `links/usb/Daily` must give `pkRemovable` and `dkRemovable`. Nothing in that test asks which drive the linked path belongs to, or what is left of the path below that drive.

The existing link is also an easy one, because it is stored in the fixture's temporary folder, outside every mount point that `Folder` makes. An implementation that compared the text of the path with the mount points would fall back to the root volume and fail, so the case is useful. It does not cover a link stored on one mounted volume that leads to another, where the text of the path begins with a perfectly good but wrong mount point. That is the more dangerous mistake, since the wrong answer looks plausible.

I therefore want two more rows in the kinds table. The first link is stored on the USB disk and leads to `Data`. For `Usb + "/fixed/Daily"` a comparison by text would say `pkRemovable` and `dkRemovable`, while the resolved path must give `pkLocal` and `dkFixed`. The second link is stored on `Data` and leads to `Share`, so a path that looks local must give `pkNetwork` and `dkRemote`. The existing row stays with the same expected values and merely takes its path from a variable.

The other answers fit better in a test of their own than in additions to several existing tests. They all rest on one rule, and a table with one row per link lets every function be asked about the same path. If they disagree, the failure message names the path, and it is clear at once which function skipped the resolving step. Each row holds the path, the expected drive, the rest below it, the label, the file system name and whether the disk is on the USB bus.

The rows differ in where the link is stored and what it leads to. One leads from outside the volumes to the root of the USB disk and keeps a trailing delimiter, so the rest must be `Daily/`. One leads to a folder inside that disk: `links/sub/Sub` must split into `Usb` and `Data/Sub`, not `Sub`, because the rest is taken from the resolved path and drive plus rest has to name the same place. One is stored on the USB disk and leads to the btrfs pool, which must answer `POOL`, `btrfs` and not USB. The last is the bare link to the card, where the rest must be empty and the file system name is `FAT32`.

`DriveName` needs no column of its own. Every volume in the table has a label that no other volume of the fixture shares and that is valid as a folder name, so the drive name equals the label. The label of the pool also covers its subvolume, but mounts of one volume count as one and cause no suffix.

Making a link takes two steps, creating the parent folder and then the link, and the tests now need this seven times. I put both into a small static helper in the fixture that returns the path of the link, so that it can be used directly inside a table row. It has to return a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead, and a link that cannot be made still fails the test. The folder `Usb + "/Data"` has to exist before it is linked to, because only the existing part of a path is resolved.

I leave `MountPointVolumeName` out of the table, because its description asks for a device mounted exactly at the given path and does not settle what a link to a mount point should give. All other expectations follow from the header's description and from the volumes the fixture mounts, so the library itself should not need to change.

@@ -66,6 +66,13 @@
     void TearDown() override { SetNetShares(nullptr); }
 
     static QString GvfsRoot() { return TGioNetShares::DefaultGvfsRoot(); }
+    // Makes a symbolic link at Path that leads to Target, and returns Path.
+    static QString Link(const QString& path, const QString& target)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << Str(path);
+        EXPECT_TRUE(QFile::link(target, path)) << Str(path);
+        return path;
+    }
 };
 
 } // namespace
@@ -74,8 +81,9 @@
 {
     const QString gvfsShare = GvfsRoot() + u"/smb-share:server=nas,share=pub"_s;
     QDir().mkpath(gvfsShare + u"/dir"_s);
-    QDir().mkpath(M.Path(u"links"_s));
-    ASSERT_TRUE(QFile::link(Usb, M.Path(u"links/usb"_s)));
+    const QString toUsb = Link(M.Path(u"links/usb"_s), Usb);
+    const QString usbToData = Link(Usb + u"/fixed"_s, Data);
+    const QString dataToShare = Link(Data + u"/nas"_s, Share);
     FNet.Connect(u"//nas/data"_s, u"bob"_s, false);
     FNet.Shares.insert(u"//nas/data"_s, {Data, QString(), QString()});
 
@@ -93,7 +101,9 @@
         {Ram, pkLocal, dkRamDisk},
         {Backup + u"/Daily"_s, pkRemovable, dkRemovable}, // removable flag of the disk
         {Usb + u"/Daily"_s, pkRemovable, dkRemovable}, // fixed disk on the USB bus
-        {M.Path(u"links/usb/Daily"_s), pkRemovable, dkRemovable}, // reached through a link
+        {toUsb + u"/Daily"_s, pkRemovable, dkRemovable}, // reached through a link
+        {usbToData + u"/Daily"_s, pkLocal, dkFixed}, // a link on the USB disk to a fixed one
+        {dataToShare + u"/dir"_s, pkNetwork, dkRemote}, // a link on a fixed disk to a share
         {Vault, pkRemovable, dkRemovable}, // encrypted volume on that disk
         {Cdrom, pkRemovable, dkCdRom},
         {u"//nas/data/dir"_s, pkNetwork, dkRemote},
@@ -153,6 +163,42 @@
     EXPECT_EQ(ExtractFileDrive(Backup), Backup);
     EXPECT_EQ(ExtractFileDrive(GvfsRoot() + u"/smb-share:server=nas,share=pub/x/y"_s),
               GvfsRoot() + u"/smb-share:server=nas,share=pub"_s);
+}
+
+// The volume a link leads to answers for the path, not the one the link is stored on.
+TEST_F(WinDevUtilsTest, LinkedPathsBelongToTheVolumeTheyLeadTo)
+{
+    ASSERT_TRUE(QDir().mkpath(Usb + u"/Data"_s));
+    struct
+    {
+        QString Path;
+        QString Drive;
+        QString Rest;
+        QString Label; // names the drive too
+        QString FileSystem;
+        bool OnUsb;
+    } cases[] = {
+        {Link(M.Path(u"links/usb"_s), Usb) + u"/Daily/"_s, Usb, u"Daily/"_s, u"My Disk"_s,
+         u"ext4"_s, true},
+        // The rest begins at the drive, not at the link.
+        {Link(M.Path(u"links/sub"_s), Usb + u"/Data"_s) + u"/Sub"_s, Usb, u"Data/Sub"_s,
+         u"My Disk"_s, u"ext4"_s, true},
+        // From one volume to another.
+        {Link(Usb + u"/pool"_s, Pool) + u"/x"_s, Pool, u"x"_s, u"POOL"_s, u"btrfs"_s, false},
+        {Link(Data + u"/card"_s, Backup), Backup, QString(), u"BACKUP"_s, u"FAT32"_s, false},
+    };
+    for (const auto& c : cases) {
+        QString drive, rest, label;
+        EXPECT_TRUE(SplitDrivePath(c.Path, drive, rest)) << Str(c.Path);
+        EXPECT_EQ(drive, c.Drive) << Str(c.Path);
+        EXPECT_EQ(rest, c.Rest) << Str(c.Path);
+        EXPECT_EQ(ExtractFileDrive(c.Path), c.Drive) << Str(c.Path);
+        EXPECT_TRUE(GetDriveLabel(c.Path, label)) << Str(c.Path);
+        EXPECT_EQ(label, c.Label) << Str(c.Path);
+        EXPECT_EQ(DriveName(c.Path), c.Label) << Str(c.Path);
+        EXPECT_EQ(GetVolumeFileSystem(c.Path), c.FileSystem) << Str(c.Path);
+        EXPECT_EQ(IsUsbDrive(c.Path), c.OnUsb) << Str(c.Path);
+    }
 }
 
 TEST_F(WinDevUtilsTest, VolumeLabels)
